When one customer type in the persons file has a value that cannot be read, such as text where a number belongs, LoadPersons stops there. Every later type stays blank in the table, and the rest of the load is skipped. A malformed type should cost only itself: the other types should load normally at their usual positions, and each failing type should still be logged.

LoadPersons clears the table, gives it one entry per child of the root, and then calls ReadType for each child in a plain loop. The ReadAttribute overloads for numbers, points and similar forms raise when a value is not of its form. The loop has no guard of its own, so one such exception leaves it at once. Whatever guard surrounds the loader, probably the one that writes the DataFileLine text, then ends the whole load. Because the table already has its full size, the entries that were never reached stay in it as blank records.

Take a file with three types where the second has Speed="fast". Today entry 0 is complete, entry 1 holds whatever was read before the bad value, and entry 2 has an empty ID and no pictures. LoadingProgress(80) is never called, and neither is the step after it that gives the first type its walk frames, poses and sounds. With a guard around each ReadType call, entries 0 and 1 come out the same, entry 2 is read in full, one failure line is logged, and the load goes on to the progress call and the first type's pictures.

I considered reading into a local vector and moving it into the catalogue only when everything succeeds. That avoids blank entries, but it makes things worse for the player, because a typo in the last type would discard all the good ones before it. Dropping just the failing entry is also tempting, but it would shift the index of every later type, and the loader's contract is one entry per child in file order. So the failing type keeps its slot with what was read before the exception, exactly as it does now. The loop moves into a small helper, ReadTypes, where sizing the table and guarding each entry sit together.

The failure line keeps its present form, built by DataFileLine from the same head, file name and folder. With a single bad type the log therefore shows that text once. With two bad types it shows the same text twice, where today the second one is never reached. The line still does not say which type failed; I leave the text alone because something may compare it. If the first type is the malformed one, its pictures are now loaded from a partly read entry. That should be acceptable, since LoadPersPicture already runs under its own guard, but it is worth checking once.

A test should load a small file with a malformed number in the middle type. It should check that the table size equals the number of children, that the type after the bad one has its ID, that the failure line is logged once, and that progress 80 is reported. A second case with two malformed types should give two lines. A well-formed file should give the same table as before, because the guard only matters when ReadType raises, and a root without children still gives an empty table.

@@ -261,6 +261,23 @@
     }
 }
 
+// Reads each child of Root into the entry of Types at the child's place, in file order.
+void ReadTypes(const TPlay& Play, const TZelXMLTag& Root, std::vector<TPersonType>& Types,
+               const std::string& FileName, const std::string& Folder) {
+    // Fresh entries, made in place.
+    Types.clear();
+    // The table gets its full size before any type is read, so the entries do not move while
+    // ReadType fills them by reference.
+    Types.resize(static_cast<std::size_t>(Root.TagCount()));
+    for (int i = 0; i < Root.TagCount(); ++i) {
+        // Each type has its own guard, so a malformed value ends the reading of that type only. Its
+        // entry stays, holding what was read before the value, and the later types keep their
+        // indexes.
+        Guarded([&] { ReadType(Play, *Root.GetTag(i), Types[static_cast<std::size_t>(i)]); },
+                [&] { return DataFileLine(Play, kLoadPersons, "", FileName, Folder); });
+    }
+}
+
 // The base of a type's walk and standing pictures: the cleaner's upgrades share the one set of
 // cleaner pictures.
 std::string PictureBase(const TPersonType& Type) {
@@ -292,14 +309,8 @@
             // Returning before the table is touched keeps the types that were there when the file
             // cannot be opened.
             if (!root) return;
-            std::vector<TPersonType>& types = Play.Game.Catalogue.PersonTypes;
-            // Fresh entries, made in place.
-            types.clear();
-            // The table gets its full size before any type is read, so the entries do not move
-            // while ReadType fills them by reference.
-            types.resize(static_cast<std::size_t>(root->TagCount()));
-            for (int i = 0; i < root->TagCount(); ++i)
-                ReadType(Play, *root->GetTag(i), types[static_cast<std::size_t>(i)]);
+            // A type that fails is logged in there and does not stop the steps below.
+            ReadTypes(Play, *root, Play.Game.Catalogue.PersonTypes, FileName, Folder);
             Play.Host.Shell().LoadingProgress(80);
             // Only the first type gets its walk frames, poses and sounds here; the others need
             // their own call of LoadPersPicture.
